FPSReader always averages ten samples taken one second apart, so a run with less than ten seconds of game time reports no frame rate at all, and a long run cannot be sampled more sparsely. Let the world's settings choose the schedule: `window` (samples per report, 1 to 600) and `interval` (seconds of game time between samples, 0.1 to 60), both numbers under `fpsReader`. A value that is missing, not a number or out of range should leave today's ten samples or one second in force. The schedule is read when sampling starts.

The sampling schedule is fixed in two places today. The constant `kWindow` is 10, and it sizes `FPSec` in `start()`, decides in `sample()` when the window is full, and divides `TotFps` for the average. The time between samples is the literal in `co_await platform::seconds(1)`. Together they mean that the first report comes after ten seconds of game time, and that no run can ask for anything else.

That is a poor fit at both ends. A run that ends after eight seconds takes eight samples and throws them away, because the average is only computed once `SecCount` exceeds 10. A run of several hours sends a report for every ten seconds of game time, which is far more than somebody watching a slow trend needs. Both cases need the same thing, namely a choice of how many samples make a report and how far apart they are.

I want that choice to come from the world's settings. `World::settings()` already hands out a JSON object for the run, and the component can reach its world. Reflected fields on the component would be the other obvious route, since the file registers several, but new fields need new members in the class declaration, and I want to keep this change inside the implementation. Settings also suit the purpose better, because the schedule can then differ between runs of the same scenes. I still have to check that a top-level `fpsReader` section does not clash with a key that something else uses.

The defaults must reproduce the present behaviour exactly. I put them in a small local struct, with a window of 10 and an interval of 1, and the reading function starts from that struct. If the section is absent, it returns the struct untouched. If only one key is present, the other keeps its default. With no settings, the wait is still one second and the divisor is still ten, so the reports come at the same moments with the same averages.

Bad values need a rule, because a window of zero is dangerous rather than merely odd. `FPSec` would have no slots, and the write to `FPSec[SecCount - 1]` would go out of bounds. I therefore accept a window only from 1 to 600 and an interval only from 0.1 to 60 seconds. The lower limit on the interval exists because the sampled rate is a smoothed value that changes once a frame, so waits much shorter than 0.1 seconds would mostly read nearly the same number again. The upper limits keep a typing mistake from silencing the reports for days.

For a value outside the limits I fall back to the default instead of clamping. Clamping a window of -5 to 1 would turn an obvious mistake into a report after every sample, whereas the default is a schedule that is known to be reasonable. The same fallback covers a string or a boolean where a number belongs. It also covers a section that is not an object, since `find` on such a JSON value returns its end iterator. A fractional window inside the limits loses its fraction, so 2.9 means 2 samples.

The routine and the buffer must agree on the window, so I want a single read to serve both. `sample()` takes no parameters, and reading the settings in `start()` as well would give two places that have to match. So I move the sizing of `FPSec` to the top of `sample()`, next to the read. `startRoutine` runs a routine at once up to its first wait, which means that the slots still exist when `start()` returns. The schedule then lives in the coroutine as a constant, and later changes to the settings do not affect a routine that is already running.

Take a window of 3 and an interval of 2, with rounded samples of 58, 60 and 59. Under the present code the settings have no effect: after six seconds six samples have been taken, `SecCount` is 7, and nothing has been reported. With the new code the third sample is taken after six seconds and raises `SecCount` to 4, which is greater than 3. `TotFps` becomes 177, `AvgFPS` becomes 59, and `GetRange(59)` runs without a further wait.

Now take a window of 0 and an interval of 0.05. Both lie below their lower limits, so the schedule stays at ten samples, one second apart. The run then behaves as it does today, with the first report after the tenth sample.

Some comments have to follow the code. The opening comment speaks of a sample each second, of ten samples and of `start()` providing the slots, and the comment in the loop names slot 9 and the value 11. I reword them in terms of the window and document the two settings at the top, where somebody looking for them would start. The class declaration also describes ten samples, which remains correct for the default schedule; its wording can be extended separately.

A test should pin down the default first: without settings, `FPSec` has ten slots after the start and no report comes before the tenth sample. A second case should set a window of 3 and an interval of 2 and expect one report after the third sample and the next after the sixth, which also shows that `SecCount` goes back to 1. Further cases should cover a window of 0, a string as the window, and a section with only one of the two keys.

@@ -1,13 +1,17 @@
 /*
- * Smooths the frame time in update(), takes a rounded sample of the rate each second in an endless
- * routine, and reports the average of ten samples as a named band. awake() keeps the first
- * instance across scene loads, and start() launches the routine only for that one. start() also
- * gives FPSec its ten slots, which sample() relies on when it writes by index.
+ * Smooths the frame time in update(), takes a rounded sample of the rate at a regular interval in
+ * an endless routine, and reports the average of a full window of samples as a named band. The
+ * world's settings may give "window" (samples, 1 to 600) and "interval" (seconds of game time, 0.1
+ * to 60) under "fpsReader"; the defaults are ten samples, one second apart. awake() keeps the first
+ * instance across scene loads, and start() launches the routine only for that one. sample() gives
+ * FPSec one slot per sample of the window before it writes by index.
  */
 #include "diagnostics/fps_reader.h"
 
 #include <array>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -26,8 +30,39 @@
 
 namespace {
 
-constexpr int kWindow = 10;
 constexpr int kBands = 20;  // 1-5 ... 96-100
+
+// What the settings may ask for; a window needs at least one slot to write to.
+constexpr double kMinWindow = 1;
+constexpr double kMaxWindow = 600;
+constexpr double kMinInterval = 0.1;
+constexpr double kMaxInterval = 60;
+
+// How many samples make one report, and how far apart they are taken.
+struct Schedule {
+  int window = 10;
+  double interval = 1;  // seconds of game time
+};
+
+// The number under `key`, or `fallback` when it is missing, not a number or outside [low, high].
+double numberIn(const nlohmann::json& section, const char* key, double fallback, double low, double high) {
+  const auto it = section.find(key);
+  if (it == section.end() || !it->is_number()) return fallback;
+  const double value = it->get<double>();
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The schedule from the "fpsReader" section of the settings; each value falls back on its own.
+Schedule readSchedule(platform::World& world) {
+  Schedule schedule;
+  const nlohmann::json& settings = world.settings();
+  const auto section = settings.find("fpsReader");
+  if (section == settings.end()) return schedule;
+  // A fraction of a sample is dropped: 2.9 gives 2.
+  schedule.window = static_cast<int>(numberIn(*section, "window", schedule.window, kMinWindow, kMaxWindow));
+  schedule.interval = numberIn(*section, "interval", schedule.interval, kMinInterval, kMaxInterval);
+  return schedule;
+}
 
 // "FPS (1-5)" ... "FPS (96-100)", built once.
 const std::array<std::string, kBands>& bandNames() {
@@ -53,8 +88,7 @@
 
 void FPSReader::start() {
   if (_Instance->get() != this) return;  // a duplicate on its way out
-  FPSec.assign(kWindow, 0.0f);
-  startRoutine(sample());
+  startRoutine(sample());  // runs up to its first wait, so FPSec has its slots afterwards
 }
 
 void FPSReader::update() {
@@ -63,18 +97,21 @@
 }
 
 platform::Routine FPSReader::sample() {
+  // Read once, so that the slots and the window always agree.
+  const Schedule schedule = readSchedule(world());
+  FPSec.assign(schedule.window, 0.0f);
   for (;;) {
-    // The tenth sample goes into slot 9 and raises SecCount to 11, so the average is taken right
-    // after it, before the next wait. Going back to 1 lets the next ten samples overwrite the old
-    // ones.
-    if (SecCount > kWindow) {
+    // The last sample of a window goes into the last slot and raises SecCount above the window, so
+    // the average is taken right after it, before the next wait. Going back to 1 lets the next
+    // window overwrite the old samples.
+    if (SecCount > schedule.window) {
       for (float s : FPSec) TotFps += s;
-      AvgFPS = platform::mathf::roundToInt(TotFps / kWindow);
+      AvgFPS = platform::mathf::roundToInt(TotFps / static_cast<float>(schedule.window));
       SecCount = 1;
       GetRange(AvgFPS);
       TotFps = 0;
     }
-    co_await platform::seconds(1);
+    co_await platform::seconds(schedule.interval);
     FPSec[SecCount - 1] = platform::mathf::round(fps);
     ++SecCount;
   }
